The metadata file tests exercise writing only through the plain path calls. Saving through a `Storage`, creating one folder, creating a chain of missing folders, and obtaining the saved JSON text without writing it go untested here. Those forms promise that a finished file or new folder keeps its name after a power cut, and losing that promise would go unnoticed. Please add tests that new names are flushed in their folder, that a failed flush after writing a file is reported, that existing entries are handled as documented, and that refused records create no file.

The writing checks in this file work by looking at the result on disk. The `SaveJSON` test calls `SaveJSON(dir / "p.json", p)` and compares the bytes of the file with `expected`, and the check on the unencodable record uses `::access` to see that `bad.json` is absent. Both go through the forms that take only a path. That covers content, but it says nothing about whether the file's name would survive a power cut.

The header promises more for the forms that take a `Storage`: every change goes through that object, and once the file is complete the folder holding it is flushed too. It also declares `MakeFolder` and `MakeFolders`, which flush the folder above each new one, and `SavedJSON`, which returns the bytes that `SaveJSON` writes. These are the promises I want to pin down here.

A missing folder flush cannot be detected by reading the file back. While the machine is running, the new directory entry is visible whether or not it has reached the device. If the flush disappeared from the `Storage` form, comparing `ReadFile` with the expected text would still succeed. The test therefore has to observe the calls and not just their result.

`StorageWrapper` is made for this: it hands every call to another storage, and a test double overrides what it wants to watch. I derive `NameTrackingStorage` from it, on top of `SystemStorage()`, so real files and folders are still made and their contents and modes can be checked. It overrides `CreateExclusive`, `MakeDirectory` and `SyncDirectory`, and leaves the rest alone.

The simplest double would record a list of calls and compare it with a fixed sequence. I decide against that, because it would tie the tests to an order the header does not prescribe. `MakeFolders` could flush after each new folder or after the whole chain, and both would be correct. Instead, the class keeps the full paths of new entries in `unflushed_` and drops one when the folder directly above it is flushed afterwards. An empty list then means that a power cut has no new name left to take.

An empty list alone could mislead, though. If an implementation bypassed the `Storage` altogether, nothing would ever enter `unflushed_`, and the check would succeed without meaning anything. That is why the class also keeps `created_`, the last component of every entry made through it. Each test that expects no unflushed names also states which names must have been created.

Only successful calls are recorded. `MakeFolders` may well try to create a folder that already exists and accept the resulting `EEXIST`, and such an attempt makes no new name. Paths go through `std::filesystem::canonical` before they are stored or compared. That keeps a link or a doubled slash in the temporary folder's path from making two spellings of one folder look different.

Take `a.json` as an example. `WriteSynced(storage, path, "content", 0600)` must leave the text `content` in the file, `created()` must hold exactly `a.json`, and `unflushed()` must be empty. If the folder flush were missing, the file would still read `content`, but `unflushed()` would hold its full path and the test would fail. A content comparison by itself cannot tell these two cases apart.

The failure side needs its own case. With `failFlushes` set, `SyncDirectory` returns a `PathError` with `EIO` and never calls the real one. `WriteSynced` must then fail, and `AsError<PathError>` must find that `EIO`. I look at the typed detail and not at the text, since the error may be wrapped on its way up. I also make no claim about whether the file remains after this particular failure, because the header is not explicit enough about it for the folder flush.

For `MakeFolder`, the test checks the mode 0700, the single created name and the flush of the folder above. A second call on the same path must fail with `EEXIST`, which the header names as the errno for an existing entry. I compare `errnum` and leave the operation name and message open, since nothing I know of fixes them for this function.

For `MakeFolders`, the path is `link/inner/a/b`, where `link` leads to `kept` and `kept/inner` already exists. The expected created names are exactly `a` and `b`, both reachable under `kept/inner` with mode 0700. A second call with the same path must succeed and create nothing more. I put the new folders below `inner` and not directly below `link` because the storage interface says it does not follow a link in the last component of a path. Flushing `link` itself would raise a different question from the one tested here.

Something other than a folder in the way has to be an error. The test places a regular file there and tries both `file` and `file/below`, because the obstacle can be the last component or one above it. Both calls must fail, the file must still hold `content`, and the list of created names must still be just `a` and `b`. I do not check an errno here, since the header only promises an error.

In the `SaveJSON` test, `SavedJSON(p)` is compared with the same `expected` text as the file, which ties the two together including the final line feed. At the end, the same records go through a `Storage`. `stored.json` and `limited.json` must both hold `expected`, the second with the limit equal to `size`. A limit of `size - 1` and the record with the byte 0xFF must both be refused. `created()` must then list only the two accepted files, which is stricter than checking for an absent file, because a file that was created and then removed would appear in it.

Nothing in the program itself has to change, and the present checks stay as they are. The tests need `base/storage.h` for the wrapper and a few standard headers for the paths, the vectors and the errno values. The opening comment also has to mention folders and the `Storage` forms, since it speaks only of reading and writing files.

@@ -1,4 +1,5 @@
-// Bounded reading and durable exclusive writing of metadata files.
+// Bounded reading and durable exclusive writing of metadata files, by path and through a Storage,
+// and the making of the folders that hold them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/file_test_support.h"
+#include "base/storage.h"
 #include "format/json_strict.h"
 #include "package/metadata_io.h"
 #include "format/record.h"
@@ -17,7 +23,9 @@
 namespace velloran {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -83,6 +91,65 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "open " + path + ": file exists");
   EXPECT_EQ(ReadFile(path), "content");
+}
+
+// Hands every change on to the real file system and keeps the names that a power cut could still
+// take: those made in a folder that was not flushed since. With `failFlushes`, every flush of a
+// folder fails with EIO instead.
+class NameTrackingStorage : public StorageWrapper {
+ public:
+  explicit NameTrackingStorage(bool failFlushes = false)
+      : StorageWrapper(SystemStorage()), failFlushes_(failFlushes) {}
+
+  Result<std::unique_ptr<StorageFile>> CreateExclusive(const std::string& path, mode_t mode) override {
+    auto file = StorageWrapper::CreateExclusive(path, mode);
+    if (file) Record(path);
+    return file;
+  }
+  Status MakeDirectory(const std::string& path, mode_t mode) override {
+    auto made = StorageWrapper::MakeDirectory(path, mode);
+    if (made) Record(path);
+    return made;
+  }
+  Status SyncDirectory(const std::string& path) override {
+    if (failFlushes_) return Fail(MakePathError("sync", path, EIO));
+    auto synced = StorageWrapper::SyncDirectory(path);
+    if (synced) {
+      const auto folder = std::filesystem::canonical(path);
+      std::erase_if(unflushed_, [&](const std::string& p) { return std::filesystem::path(p).parent_path() == folder; });
+    }
+    return synced;
+  }
+  // The last path component of every entry made, in order.
+  const std::vector<std::string>& created() const { return created_; }
+  const std::vector<std::string>& unflushed() const { return unflushed_; }
+
+ private:
+  void Record(const std::string& path) {
+    const auto full = std::filesystem::canonical(path);
+    created_.push_back(full.filename().string());
+    unflushed_.push_back(full.string());
+  }
+  bool failFlushes_;
+  std::vector<std::string> created_;
+  std::vector<std::string> unflushed_;
+};
+
+TEST(WriteSynced, FlushesTheFolderOfAFileMadeThroughAStorage) {
+  TempDir dir;
+  NameTrackingStorage storage;
+  const std::string path = dir / "a.json";
+  ASSERT_TRUE(WriteSynced(storage, path, "content", 0600));
+  EXPECT_EQ(ReadFile(path), "content");
+  EXPECT_THAT(storage.created(), ElementsAre("a.json"));
+  EXPECT_THAT(storage.unflushed(), IsEmpty());
+
+  NameTrackingStorage failing(/*failFlushes=*/true);
+  auto r = WriteSynced(failing, dir / "b.json", "content", 0600);
+  ASSERT_FALSE(r);
+  const PathError* pe = AsError<PathError>(r.error());
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->errnum, EIO);
 }
 
 // Makes writes fail as on a full disc: a 16 KiB private tmpfs where mounts
@@ -145,6 +212,49 @@
   }
 }
 
+TEST(MakeFolder, FlushesTheFolderAboveAndRefusesAnExistingEntry) {
+  TempDir dir;
+  NameTrackingStorage storage;
+  const std::string path = dir / "folder";
+  ASSERT_TRUE(MakeFolder(storage, path));
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_THAT(storage.created(), ElementsAre("folder"));
+  EXPECT_THAT(storage.unflushed(), IsEmpty());
+
+  auto again = MakeFolder(storage, path);
+  ASSERT_FALSE(again);
+  const PathError* pe = AsError<PathError>(again.error());
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->errnum, EEXIST);
+}
+
+TEST(MakeFolders, MakesOnlyTheMissingFoldersAndRefusesAFileInTheWay) {
+  TempDir dir;
+  NameTrackingStorage storage;
+  ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "kept/inner").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "link").c_str()), 0);
+  WriteFile(dir / "file", "content");
+
+  // The second call finds every folder in place and has nothing left to make.
+  ASSERT_TRUE(MakeFolders(storage, dir / "link/inner/a/b"));
+  ASSERT_TRUE(MakeFolders(storage, dir / "link/inner/a/b"));
+  for (const std::string name : {"kept/inner/a", "kept/inner/a/b"}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  EXPECT_FALSE(MakeFolders(storage, dir / "file"));
+  EXPECT_FALSE(MakeFolders(storage, dir / "file/below"));
+  EXPECT_EQ(ReadFile(dir / "file"), "content");
+  EXPECT_THAT(storage.created(), ElementsAre("a", "b"));
+  EXPECT_THAT(storage.unflushed(), IsEmpty());
+}
+
 struct Protocol {
   std::string schema;
   std::string note;
@@ -162,6 +272,7 @@
   const std::string expected = "{\n  \"schema\": \"velloran.test.v1\",\n  \"note\": \"a\\u0026b\"\n}\n";
   ASSERT_TRUE(SaveJSON(dir / "p.json", p));
   EXPECT_EQ(ReadFile(dir / "p.json"), expected);
+  EXPECT_EQ(SavedJSON(p).value(), expected);
   struct stat st;
   ASSERT_EQ(::stat((dir / "p.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -184,6 +295,18 @@
   ASSERT_FALSE(encodeFailure);
   EXPECT_EQ(encodeFailure.error().text(), "Metadáta nie sú platné UTF-8");
   EXPECT_NE(::access((dir / "bad.json").c_str(), F_OK), 0);
+
+  // Through a Storage the same records are accepted and refused; a refused one never gets as far
+  // as creating its file.
+  NameTrackingStorage storage;
+  ASSERT_TRUE(SaveJSON(storage, dir / "stored.json", p));
+  EXPECT_EQ(ReadFile(dir / "stored.json"), expected);
+  ASSERT_TRUE(SaveLimitedJSON(storage, dir / "limited.json", p, size));
+  EXPECT_EQ(ReadFile(dir / "limited.json"), expected);
+  EXPECT_FALSE(SaveLimitedJSON(storage, dir / "refused.json", p, size - 1));
+  EXPECT_FALSE(SaveJSON(storage, dir / "refused.json", bad));
+  EXPECT_THAT(storage.created(), ElementsAre("stored.json", "limited.json"));
+  EXPECT_THAT(storage.unflushed(), IsEmpty());
 }
 
 }  // namespace
